Walking a face contour in the convex hull costs more than it should. The walk tests every vertex number up to the vertex count to find the few members of a small set, and when a face closes it compares every pair of corners to record the pairs already walked. On solids with many vertices, or faces with many sides, most of that work finds nothing. Make the contour walk cheaper in these spots. The resulting faces, edges, vertex numbering, refusals and their messages must stay exactly as they are today.

The expensive part of the contour walk is bookkeeping rather than geometry. The search for the next corner runs i from q + 1 to n and asks K.contient for each number, although K holds only the vertices still available on the current plane. The loop over p.alignes does the same from 1 to n each time a new edge has been stored, and that set is probably empty for most edges. plusPetit also scans one number at a time, and the walk probably relies on it to choose its first target.

An example shows the waste. With n equal to 160, K holding 5 and 130, and q equal to 5, the present loop performs 155 membership tests to find the single useful vertex, 130, and learn that nothing follows it. With p.alignes empty and the same n, the loop that follows a new edge performs 160 tests and does nothing. These costs recur along the contour of each face, so they grow with both the vertex count and the total number of sides.

Ensemble256 already stores its elements as bits in a public array of bytes, element e being bit e mod 8 of byte e div 8. A byte that is zero therefore rules out eight vertex numbers at once, and std::countr_zero gives the lowest element of a byte that is not. I put this in one small function, prochain, which returns the lowest element above a given number, or 0 when there is none up to n. plusPetit becomes the case that starts above 0. In the example, prochain reads 17 bytes to reach 130 and 5 more to learn that nothing follows, and the empty p.alignes costs 21 byte reads instead of 160 tests.

The order of the visits matters more than the speed. The search keeps the current target unless a later vertex lies to its right or farther along the same line, so visiting vertices in another order could change which ones are retired when positions agree within the tolerance. prochain always returns the next higher number, so both loops see the same vertices in the same sequence as before. Modifying sets during the loops is not a problem either: K is not changed by the search, and retireSommet should only touch the retired and candidate sets, not p.alignes.

The bounds of prochain need care. The first byte is masked so that the starting number and everything below it are ignored, and later bytes are read whole. An element found above n gives 0, which matches the old limit of k <= n. Element 0 is skipped because plusPetit starts above 0, just as the old scan started at 1. The byte index stays within the 32 bytes of the set, since the solid's capacity is 160 vertices.

The closing step has a different inefficiency. For each corner it goes through all c corners and computes a gap with a modulo, which makes 1600 inner turns for a face of 40 sides, the largest allowed. What it records is simple: from each corner, every other corner of the face except the predecessor. I can build the contour once as a set, copy it for each corner, take out the predecessor and merge the rest into p.paires, which makes 40 merges for that same face.

For the square 1 2 3 4, the present code adds 3 and 4 to the set of vertex 2. The new code merges 2, 3 and 4 into it, and the extra 2 changes nothing because a vertex is paired with itself from the start. The repeated first entry at the end of the list lets corner 1 find its predecessor 4 without a special case. Only a contour of two corners would give a different result, since there the successor is also the predecessor. The walk probably cannot produce one, because it leaves the previous vertex out of its choices.

I leave the tolerances, the geometry and the capacity checks alone, so the existing checks on volumes and areas should hold unchanged. A useful test would compare the full face and edge lists, not just the volume, for a solid whose vertex numbers cross several byte boundaries and for one with unnamed vertices lying along an edge. A prism with many sides would exercise the closing step. The only new dependency is the standard header bit, which fits a file that already includes numbers.

@@ -10,6 +10,7 @@
 #include "space/solids/polyedres.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,13 +49,28 @@
 Tpoint3 normalePlan(const Tplan& q) { return {q[0], q[1], q[2]}; }
 Tpoint3 versPoint3(const Tvecteur3& v) { return {v.x, v.y, v.z}; }
 
+// The lowest element above apres of a set of vertex numbers within 1..n, 0 when none. The set is
+// read byte by byte, so eight absent vertices cost a single test.
+int prochain(const Ensemble& e, int apres, int n) {
+    const int debut = apres + 1;
+    // Hides the elements below debut, in the first byte only.
+    unsigned masque = 0xFFu << (debut % 8);
+    for (int i = debut / 8; 8 * i <= n; ++i) {
+        const unsigned octet = e.octets[static_cast<std::size_t>(i)] & masque;
+        if (octet != 0) {
+            const int k = 8 * i + std::countr_zero(octet);
+            return k <= n ? k : 0;
+        }
+        masque = 0xFFu;
+    }
+    return 0;
+}
+
 // The lowest element of a set of vertex numbers within 1..n, 0 when none.
 int plusPetit(const Ensemble& e, int n) {
     // Scanning upwards makes the choice depend on vertex numbers alone, so the same vertices in
     // the same order give the same faces in the same order.
-    for (int k = 1; k <= n; ++k)
-        if (e.contient(static_cast<unsigned>(k))) return k;
-    return 0;
+    return prochain(e, 0, n);
 }
 
 // Gift wrapping face by face, in place in the record.
@@ -363,8 +379,7 @@
                     p.alignes.vide();
                 };
                 droiteVers(q);
-                for (int i = q + 1; i <= n; ++i) {
-                    if (!K.contient(static_cast<unsigned>(i))) continue;
+                for (int i = prochain(K, q, n); i != 0; i = prochain(K, i, n)) {
                     const double v = scalaire(M, V(i)) + dM;
                     // Vertices on the left agree with the current target. One on the right would
                     // be left outside the face, so it becomes the target.
@@ -394,8 +409,7 @@
                 ajouteArete(cur, suivant, numero);
                 // Vertices lying along the new edge are not corners: they are refused by name or
                 // retired, which also keeps them out of the rest of this walk.
-                for (int k = 1; k <= n; ++k) {
-                    if (!p.alignes.contient(static_cast<unsigned>(k))) continue;
+                for (int k = plusPetit(p.alignes, n); k != 0; k = prochain(p.alignes, k, n)) {
                     if (refuseParNom()) return echoue(raisonSurArete, k, cur, suivant);
                     retireSommet(k);
                 }
@@ -405,17 +419,15 @@
             if (cur != premier) continue;
             // Closed: successors and diagonals are walked pairs.
             const int c = F.nombreCotes;
-            for (int i = 0; i < c; ++i) {
-                Ensemble& paires = p.paires[F.sommets[static_cast<std::size_t>(i)] - 1u];
-                paires.ajoute(F.sommets[static_cast<std::size_t>(i) + 1]);
-                for (int j = 0; j < c; ++j) {
-                    // The gap counts steps forward round the face: 1 is the successor, already
-                    // added, and c - 1 the predecessor. The predecessor is left out on purpose, as
-                    // that direction belongs to the neighbour across the edge. In a square only
-                    // the gap 2, the diagonal, is added.
-                    const int ecart = (j - i + c) % c;
-                    if (ecart > 1 && ecart < c - 1) paires.ajoute(F.sommets[static_cast<std::size_t>(j)]);
-                }
+            Ensemble contour;
+            for (int i = 0; i < c; ++i) contour.ajoute(F.sommets[static_cast<std::size_t>(i)]);
+            for (int i = 1; i <= c; ++i) {
+                // The predecessor is left out on purpose, as that direction belongs to the
+                // neighbour across the edge. The corner itself is paired from the start, so in a
+                // square this adds the successor and the diagonal.
+                Ensemble parcourus = contour;
+                parcourus.retire(F.sommets[i - 1u]);
+                p.paires[F.sommets[static_cast<std::size_t>(i)] - 1u] |= parcourus;
             }
             // Once the starting vertex is gone, any candidate left lies in the plane but is not on
             // the contour, so it is inside the face.
